The runway tests that measure how far a recorded figure reaches in pixels each do it with their own min/max scan: one for rows in the level-two outline test, another for columns in the displaced-threshold test, where the results are read as `first` and `second`. That measurement should exist once and read as what it is, with the checks and tolerances kept as they are.

Two tests here need the same fact about a `RecordedFigure`: the outermost pixels among its `points`. `LevelTwoOutlineIsSevenTimesAsWide` declares `minY` and `maxY`, seeds them with `1 << 30` and `-(1 << 30)`, and loops over `lines[0].points`. `DisplacedThresholdAndOverrunAtEndZero` seeds `lo` and `hi` with the same numbers inside a lambda called `xs`, runs the same loop over `x`, and returns a `std::pair<int, int>`. The seed values are explained only in the first test. In the second one, a reader has to remember that `first` is the western edge and `second` the eastern one, and the loop body joins two assignments with a comma operator.

I want one function that takes a recorded figure and returns all four limits in a small struct with named members. Both tests then say what they measure: the outline test subtracts `minY` from `maxY`, and the threshold test compares `minX` and `maxX` with the expected places. I considered lifting the lambda out as it is and adding a twin for rows, but that keeps two loops and the `first`/`second` naming. A function parameterised on the coordinate member would remove the second loop, yet every call would have to name the coordinate, which is more machinery than two tests justify. Computing two limits that a given test does not use costs nothing that matters for figures with a handful of points.

The function belongs directly above the outline test, which is its first user, and inside the same namespace as the tests. It needs nothing beyond `std::min` and `std::max`, which both loops already call. The comment about the starting limits moves to the struct and has to speak of all four limits instead of two.

The values stay the same. For an outline whose points lie on rows 390 and 410, the present loop ends with `minY` 390 and `maxY` 410, so the test compares 20 with the expected height, and the new function gives the same two numbers. For a polygon with columns 287, 329, 329 and 287, `xs` returns the pair (287, 329), while the new result holds 287 in `minX` and 329 in `maxX`. A figure without points keeps the starting limits in both versions, so its lower limit lies far above its upper one and the position checks still fail instead of passing by accident.

No new test is needed, because the existing checks exercise the function on both axes: the outline height covers the rows, and the displaced and overrun polygons cover the columns. What has to hold is that the expected values, the tolerance of 1.0 and the fill check on `polys[1]` stay exactly as they are, so that the tests pin down the same painter behaviour as before.

@@ -68,6 +68,24 @@
     EXPECT_EQ(t.steps, std::vector<int>{40});
 }
 
+// Outermost pixel columns and rows of a recorded figure. The limits start far beyond any pixel
+// value, so the first point replaces all four.
+struct FigureExtent {
+    int minX = 1 << 30, maxX = -(1 << 30);
+    int minY = 1 << 30, maxY = -(1 << 30);
+};
+
+FigureExtent ExtentOfFigure(const RecordedFigure& f) {
+    FigureExtent e;
+    for (const auto& q : f.points) {
+        e.minX = std::min(e.minX, q.x);
+        e.maxX = std::max(e.maxX, q.x);
+        e.minY = std::min(e.minY, q.y);
+        e.maxY = std::max(e.maxY, q.y);
+    }
+    return e;
+}
+
 TEST(MapRunways, LevelTwoOutlineIsSevenTimesAsWide) {
     RunwayCase t;
     t.style.Menu.Runways = true;
@@ -75,15 +93,10 @@
     t.Draw(Runway(90, 5000, 150), 100, 0.2);
     const auto lines = t.canvas.FiguresOf(CanvasOp::Polyline);
     ASSERT_EQ(lines.size(), 1u);
-    // The limits start far beyond any pixel value, so the first point replaces both.
-    int minY = 1 << 30, maxY = -(1 << 30);
-    for (const auto& q : lines[0].points) {
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
-    }
+    const FigureExtent outline = ExtentOfFigure(lines[0]);
     // Seven times 150 ft is 1050 ft, about 0.00288 degrees of latitude, measured here as a
     // distance between two pixel rows.
-    EXPECT_NEAR(maxY - minY, std::fabs(t.Py(50 + 7 * 150 * kFt) - t.Py(50)), 1.0);
+    EXPECT_NEAR(outline.maxY - outline.minY, std::fabs(t.Py(50 + 7 * 150 * kFt) - t.Py(50)), 1.0);
     EXPECT_EQ(lines[0].points.front().x, lines[0].points.back().x);  // closed
 }
 
@@ -145,18 +158,13 @@
     // With heading 90 end 0 is the west end. The displaced part reaches from here into the runway,
     // the overrun lies outside it.
     const double west = 10 - 5000 * kFt / 2 / c;
-    auto xs = [](const RecordedFigure& f) {
-        int lo = 1 << 30, hi = -(1 << 30);
-        for (auto p : f.points) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
-        return std::pair<int, int>(lo, hi);
-    };
-    const auto displaced = xs(polys[1]);
-    EXPECT_NEAR(displaced.first, t.Px(west), 1.0);
-    EXPECT_NEAR(displaced.second, t.Px(west + 500 * kFt / c), 1.0);
+    const FigureExtent displaced = ExtentOfFigure(polys[1]);
+    EXPECT_NEAR(displaced.minX, t.Px(west), 1.0);
+    EXPECT_NEAR(displaced.maxX, t.Px(west + 500 * kFt / c), 1.0);
     EXPECT_EQ(polys[1].fill, t.style.Colors.TaxiColor);
-    const auto over = xs(polys[2]);
-    EXPECT_NEAR(over.first, t.Px(west - 200 * kFt / c), 1.0);
-    EXPECT_NEAR(over.second, t.Px(west), 1.0);
+    const FigureExtent over = ExtentOfFigure(polys[2]);
+    EXPECT_NEAR(over.minX, t.Px(west - 200 * kFt / c), 1.0);
+    EXPECT_NEAR(over.maxX, t.Px(west), 1.0);
     EXPECT_EQ(polys[2].fillStyle, FillStyle::Solid);
     EXPECT_EQ(polys[3].fillStyle, FillStyle::CrossHatch);
     EXPECT_EQ(polys[3].fill, MakeColour(255, 255, 0));
